When standard input or output is redirected and fails, the program hides it. A byte that `stdout_write_byte` cannot write, for example on a full disk, vanishes, and a failed read looks exactly like the end of the input. The program can still end with return code 0, so a batch file carries on with a truncated result.

A program that hits such a failure should say so on standard error when it ends, including how many output bytes were lost, and should return 1 where it would have returned 0. Other return codes, and the end of input after a failed read, stay as they are.

The two functions that move bytes through the standard handles both drop information that DOS gives them. `stdout_write_byte` calls `dos::write_handle` and ignores its result, although that call returns the count written. `stdin_read_byte` tests the result of `dos::read_handle` with `<= 0`, which folds 0, the real end of the input, together with -1, a failed read. After either failure nothing in the program remembers that anything went wrong.

The last step makes this worse. `exit_process` casts the status to eight bits and passes it to `dos::terminate`, so a program that lost half of its output still ends with 0 if its own logic went well. The person or batch file that started it has no message and no return code to go by, and the short output file looks complete.

Treating a failed read as the end of the input is right and should stay. The comment there gives the reason: repeating the previous byte could loop forever. What is missing is a record of the difference. I therefore keep returning `std::nullopt` for both results and only set a flag when the count is negative. An ordinary end of input must not set it, because every program that reads a redirected file to its end meets that case.

On the output side the test has to be on the count, not only on an error. When the disk is full, DOS function 40h succeeds and simply returns fewer bytes than it was asked to write. Each call here writes one byte, so any result other than 1 means that the byte is lost. I count these bytes rather than keep a flag, since "3 bytes" and "40000 bytes" tell the user quite different things. The counter has 64 bits, so it cannot realistically wrap back to zero and hide the failure again.

The next question is when to speak. Printing at the moment of the failure would be the most direct choice, but a full disk fails on every following byte, so the message would need a guard against repetition. A read can also fail while the program is drawing on the screen, and the text would then land in the middle of its display. Remembering the failure and reporting it in `exit_process` avoids both problems. The price is that a program that never ends never reports, which I accept.

Ending the program at the first failed write would be another way, and I reject it. The function is called from the middle of ordinary output, and stopping there would probably skip termination steps that the rest of the run time performs before `exit_process`. It would also take away the chance to finish other work. After a failure the program goes on as it does now and tries each later byte again.

The message needs a handle of its own. `message_write_byte` looks like the natural route, but it uses `dos::direct_console_output`, and DOS function 06h writes to standard output. If standard output is the file on the full disk, the report would disappear with the data. Standard error, handle 2, is not affected by redirecting the output, so the report goes there through `dos::write_handle`. I ignore the result of that one write, because there is nowhere left to report its failure.

For the return code I work on the value after the cast to eight bits. If it is 0 and a failure was recorded, it becomes 1; any other value already signals something and stays. Take a program that loses three bytes and calls `exit_process(0)`. At present it prints nothing and returns 0. With the new code it writes an empty line, then "Standard output: 3 bytes could not be written", and returns 1. With status 3 it writes the same text and still returns 3.

Checking the truncated value also covers status 256. Its low eight bits are 0, so after a lost byte it ends as 1 rather than as 0. Without a recorded failure 256 still ends as 0, as the existing comment says. That is a separate matter, and I leave it alone so that no program whose input and output work sees a different return code. The comment above `exit_process` does have to mention the new exception.

The recorded state lives in a variable for the whole process, which matters for the tests. The fake host runs a whole program inside the test process, so a failure left over from one run could change the return code of the next. `exit_process` therefore takes the record with `std::exchange`, which leaves a clean one behind. A test that calls `stdin_read_byte` or `stdout_write_byte` directly and never reaches `exit_process` would still leave its failure recorded, so I would look out for that.

One dependency still has to be checked. The new code can only see a write failure that `dos::write_handle` expresses in its count. If the layer beneath it loses a byte but still returns 1, the loss stays hidden, and that would have to be put right in that layer. The read side has no such doubt, because `dos::read_handle` is documented to return -1 on an error, separately from 0 at the end.

Tests should pin down both directions. A read result of -1 gives `std::nullopt`, the standard input line on handle 2 and return code 1 for status 0, while a result of 0 gives `std::nullopt`, no text and return code 0. One lost byte should read "1 byte" and several should read "bytes". A run in which both handles fail should show both lines, the input first. Finally, a second run after a failing one should end with 0 and print nothing, which proves that the record is cleared.

@@ -1,5 +1,10 @@
 // KOLVEX's platform layer: the run time's screen, keyboard, clock and handles over DOS and the PC BIOS.
 #include "runtime/platform.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/bios.h"
 #include "platform/dos/dos.h"
@@ -9,6 +14,30 @@
 namespace rt::platform {
 
 std::uint16_t code_segment() { return dos::machine().code_segment; }
+
+namespace {
+
+// The handles DOS opens for every program. Redirecting the output leaves standard error where it
+// was, so the failure report goes there.
+constexpr std::uint16_t kStandardInput = 0;
+constexpr std::uint16_t kStandardOutput = 1;
+constexpr std::uint16_t kStandardError = 2;
+
+// The return code that replaces 0 when standard input or output failed during the run.
+constexpr std::uint8_t kHandleFailureCode = 1;
+
+// What failed on standard input and output so far. The failing call only notes it and exit_process
+// reports it, so that the text comes once and not in the middle of the program's screen.
+struct HandleFailures {
+  bool read_failed = false;
+  std::uint64_t bytes_lost = 0;
+
+  bool any() const { return read_failed || bytes_lost > 0; }
+};
+
+HandleFailures handle_failures;
+
+}  // namespace
 
 // A handle counts as the console only with the device bit and at least one console bit set, so a
 // disk file and a device such as NUL both give true.
@@ -55,8 +84,11 @@
 
 std::optional<std::uint8_t> stdin_read_byte() {
   std::uint8_t byte = 0;
-  // A failed read is taken as the end of the input: repeating the previous byte could loop forever.
-  if (dos::read_handle(0, {&byte, 1}) <= 0) return std::nullopt;
+  const int count = dos::read_handle(kStandardInput, {&byte, 1});
+  // A failed read (-1) is taken as the end of the input: repeating the previous byte could loop
+  // forever. It is noted all the same, as the real end (0) is no failure.
+  if (count < 0) handle_failures.read_failed = true;
+  if (count <= 0) return std::nullopt;
   return byte;
 }
 
@@ -124,7 +156,11 @@
   dos::set_cursor_shape(saved_cursor.start_line, saved_cursor.end_line);
 }
 
-void stdout_write_byte(std::uint8_t byte) { dos::write_handle(1, {&byte, 1}); }
+// On a full disk DOS reports no error, only a count below the one asked for, so the count decides.
+// A lost byte does not stop the program: it is counted for the report at the exit.
+void stdout_write_byte(std::uint8_t byte) {
+  if (dos::write_handle(kStandardOutput, {&byte, 1}) != 1) ++handle_failures.bytes_lost;
+}
 
 void message_write_byte(std::uint8_t byte) { dos::direct_console_output(byte); }
 
@@ -135,7 +171,37 @@
 
 std::vector<std::string> environment_entries() { return dos::environment(); }
 
-// Only the low eight bits of the status reach DOS, so 256 would end as 0.
-void exit_process(int status) { dos::terminate(static_cast<std::uint8_t>(status)); }
+namespace {
+
+// One line for each handle that failed. The report starts with a line end, as the cursor may still
+// stand behind the program's last text.
+std::string failure_report(const HandleFailures& failures) {
+  std::string report = "\r\n";
+  if (failures.read_failed) {
+    report += "Standard input: a read failed and was taken as the end of the input\r\n";
+  }
+  if (failures.bytes_lost > 0) {
+    report += "Standard output: " + std::to_string(failures.bytes_lost) +
+              (failures.bytes_lost == 1 ? " byte" : " bytes") + " could not be written\r\n";
+  }
+  return report;
+}
+
+}  // namespace
+
+// Only the low eight bits of the status reach DOS, so 256 would end as 0. After a failure on
+// standard input or output, a code of 0 is replaced, so that the caller does not see a success.
+void exit_process(int status) {
+  auto return_code = static_cast<std::uint8_t>(status);
+  // The record is cleared as it is taken: a test can run several programs in one process.
+  const HandleFailures failures = std::exchange(handle_failures, HandleFailures{});
+  if (failures.any()) {
+    const std::string report = failure_report(failures);
+    const std::vector<std::uint8_t> bytes(report.begin(), report.end());
+    dos::write_handle(kStandardError, bytes);
+    if (return_code == 0) return_code = kHandleFailureCode;
+  }
+  dos::terminate(return_code);
+}
 
 }  // namespace rt::platform
